The HTTP fuzz target promises more in its opening comment than it checks. A negative number misread as zero passes, and a refused number is not looked at. A matched route may lose parameters or hold the wrong values. Dot segments deep in a cleaned path go unseen, and so does a path holding a colon that fails to match itself. A request with more header lines than are kept also gets its surplus lines as the body. Please make these checks hold what the comment says, so that a broken helper stops the fuzzer.

The opening comment of this target is its contract: it lists what must hold for any hostile request, and the code below it calls `broken` when something does not. Several of the checks are weaker than their sentence in that list. A fuzz target that is too lenient fails silently, because a run without a crash looks the same whether the helper is right or the check is blind. So I treat these gaps as bugs in the target, not as optional extra coverage.

The clearest one is the number check. For a text that starts with '-', the present condition accepts anything as soon as `n == 0`. That clause is there for "-0", which prints as "0" without a sign. But it looks only at the result and not at the text, so it also excuses a wrong zero. If `quib_text_to_int` read "-5" as 0 and set `ok`, the target would say nothing.

I move this check into its own function, which derives the expected print from the text. It skips the sign and the leading zeros, then expects a minus sign exactly when the text starts with '-' and its first remaining digit is not '0'. For "-5" misread as 0, `snprintf` gives "0", so `k` is 1, while the text calls for one digit plus a sign, which is 2, and `broken` fires. For "-0" the sign is not expected, `k` is 1, the one remaining digit is '0', and the check passes. For "+007" the leading zeros go, "7" is left, and a result of 7 prints back as it should.

The other half of the number check is missing altogether: when `ok` is 0, the present code does nothing. A helper that refused every text would pass. I want a refusal to be justified, but I do not want to repeat the overflow arithmetic of `quib_text_to_int` in the target, because a copied formula can carry a copied mistake. Counting digits avoids that. After leading zeros are skipped, any number of 18 digits or fewer fits into 64 bits, so refusing one is an error. Longer numbers may be refused without comment, and when they are accepted they still have to print back.

The route check has the same kind of hole. The list says a matched route keeps exactly its ":name" parameters, yet the code complains only when the map holds more entries than the pattern has colons. A match of "/:a/:b" that stores one parameter, or none, goes through. So does one that stores both but swaps their values, because the values are never compared with the path.

I replace the count with a walk over pattern and path side by side. Each ":name" segment must be in the map with the path's segment at that place as its value, each other segment must equal the path's, neither side may have segments left over, and the map's length must equal the number of names. For the path "/x/y" and the pattern "/:a/:b", a map holding only `a` passes today, because 1 is not more than 2; with the walk the missing `b` is reported. Equality of the length is safe here because no pattern in the table uses a name twice.

The walk needs a way to step through segments. `quib__http_segments` is the obvious candidate, but it fills an array of a fixed size and, when there are more segments than that, answers one more than the maximum. It is also part of what `quib_http_match` is built on, so comparing a match with its output would partly compare the code with itself. A small stepping function in the target, which skips empty segments and has no limit, solves both problems.

That limit is the cause of the next gap. The check for "." and ".." in the cleaned path collects at most 32 segments into `csegs` and loops while `k < 32`. In a cleaned path of 33 ordinary segments followed by "..", `ncs` is 33, only the first 32 segments are examined, and the last one is never looked at. With the stepping function the loop runs to the end of the text, so the ".." is found wherever it stands. I could enlarge the array instead, but that only moves the blind spot further out, since the input sets the number of segments.

The self-match check at the end gives up too early. It wants a path to match itself when used as a pattern, but it skips any path that holds a colon anywhere or that has 200 bytes or more. Neither exception is needed. A segment such as "a:b" is plain text in a pattern, because only a leading colon makes a parameter, and a segment that does start with a colon accepts any segment, itself included. So "/a:b/c" must match itself, and today a failure to do so is excused.

The one real exception is depth: `quib_http_match` answers 0 for paths of more than `QUIB__HTTP_MAX_SEGMENTS` segments. Today the target tolerates that answer but does not require it. I count the path's depth with the stepping function and expect the match to succeed exactly when the depth is within that constant. An empty path has depth 0 and matches itself, as `quib_http_match` finds no segments on either side. The map passed to this match is not inspected, since a path like "/:a/:a" may name a parameter twice.

The last gap concerns the input and not a check. The header loop stops at the empty line, but also when `ctx.nh` reaches `QUIB_HTTP_MAX_HEADERS`. In the second case `i` stands at the start of the next header line, and `body` is computed as `i + 1`, which is meant to step over the newline of the empty line. Suppose the first surplus line is "x: 1", followed by the empty line and the body "a=1". Then the body starts with ": 1", still contains the empty line, and has lost the "x". `quib_http_form_map` is then fed leftover headers instead of the form the input holds.

The remedy is to read past the surplus lines before the body is located, without keeping them. With that, `i` ends on the empty line and the body in the example is "a=1". If there is no empty line at all, `line_end` returns `size`, `i` becomes `size + 1`, and the existing test `i < size` already turns that into an empty body. Saved inputs with more header lines than the limit will be split differently from now on, which is the intent; inputs within the limit are read as before.

None of this should make a correct runtime fail, and I have checked that against the helpers. `quib_text_to_int` accepts a sign followed by digits up to the 64-bit limits, `quib_http_match` stores each parameter from the path's segment at the same index, and `quib__http_clean_path` never writes a "." or ".." segment. The new expectations follow from those rules, so a report from them would point at a change in a helper.

To pin the behaviour down, useful seed inputs are header values "-5", "-0", "+007" and a number of 19 digits, the paths "/x/y" and "/a:b/c", one path of 32 segments and one of 33, and a request with one header line too many and a form body. The comment at the top has to follow as well: it should say that a number of up to 18 digits is not refused, that a matched route has the path's segments, and when a path matches itself.

@@ -4,10 +4,13 @@
  * text, and:
  *   - a decoded query or form value is never longer than its raw text;
  *   - a cookie value found is a piece of the Cookie header;
- *   - a matched route keeps exactly its ":name" parameters;
+ *   - a matched route has the path's segments and keeps exactly its ":name"
+ *     parameters, and a path matches itself as a pattern unless it is
+ *     deeper than any route;
  *   - a Set-Cookie the runtime accepts cannot split the header (no CR, LF,
  *     ';' or ',' from the program's text);
- *   - a number read from a text prints back as the same digits;
+ *   - a number read from a text prints back as the same digits (leading
+ *     zeros aside), and one of up to 18 digits is never refused;
  *   - a Host value let through has no blank, "@", comma or second port,
  *     and a field name let through no separator;
  *   - a cleaned path starts at the root, holds no "." or ".." segment and
@@ -35,6 +38,59 @@
     if (m->entries[i].value.len > raw || m->entries[i].key.len > raw) broken("decoded text grew", m->entries[i].value);
 }
 
+/* The next segment of path from *at on, empty ones skipped; 0 when there is
+ * none. Apart from quib__http_segments on purpose: that one has a limit. */
+static int next_segment(QuibText path, size_t *at, QuibText *seg) {
+  size_t b = *at;
+  while (b < path.len && path.ptr[b] == '/') b++;
+  size_t end = b;
+  while (end < path.len && path.ptr[end] != '/') end++;
+  *seg = quib_text_n(path.ptr + b, end - b);
+  *at = end;
+  return end > b;
+}
+
+/* A matched pattern against its path: each ":name" segment is a parameter
+ * holding the path's segment there, each other one equals the path's. */
+static void check_params(QuibMap *params, QuibText path, QuibText pattern) {
+  QuibText have, want;
+  size_t at = 0, names = 0;
+  for (size_t pat = 0; next_segment(pattern, &pat, &want);) {
+    if (!next_segment(path, &at, &have)) broken("a route matched a shorter path", path);
+    if (want.ptr[0] == ':') {
+      QuibMapEntry *x = quib__map_find(params, quib_text_n(want.ptr + 1, want.len - 1));
+      if (!x || !quib__text_same(x->value, have)) broken("a parameter that is not the path's segment", path);
+      names++;
+    } else if (!quib__text_same(want, have)) {
+      broken("a route matched another path", path);
+    }
+  }
+  if (next_segment(path, &at, &have)) broken("a route matched a longer path", path);
+  if (params->len != names) broken("not exactly the route's parameters", path);
+}
+
+/* A text read as a number prints back, a '+' and leading zeros aside; a
+ * text refused is no number, or too long to be sure of its 64 bits. */
+static void check_number(QuibText v) {
+  int ok = 0;
+  int64_t n = quib_text_to_int(v, &ok);
+  size_t s = v.len && (v.ptr[0] == '-' || v.ptr[0] == '+') ? 1 : 0, end = s;
+  while (end < v.len && v.ptr[end] >= '0' && v.ptr[end] <= '9') end++;
+  int number = end > s && end == v.len;
+  while (s + 1 < v.len && v.ptr[s] == '0') s++;
+  if (!ok) {
+    if (number && v.len - s <= 18) broken("a number refused", v);
+    return;
+  }
+  if (!number) broken("a number read from a text that is none", v);
+  char buf[32];
+  int k = snprintf(buf, sizeof buf, "%lld", (long long)n);
+  int minus = v.ptr[0] == '-' && v.ptr[s] != '0'; /* "-0" prints as "0" */
+  if ((size_t)k != v.len - s + (size_t)minus || (buf[0] == '-') != minus ||
+      memcmp(buf + minus, v.ptr + s, v.len - s) != 0)
+    broken("a number that does not print back", v);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *p = (const char *)data;
   QuibArena arena;
@@ -52,7 +108,7 @@
   while (q < e && p[q] != '?') q++;
   ctx.path = quib_text_n(p + target, q - target);
   ctx.query = q < e ? quib_text_n(p + q + 1, e - q - 1) : quib_text("");
-  /* headers, then the body */
+  /* headers (lines beyond the limit are not kept), then the body */
   size_t i = e < size ? e + 1 : size;
   while (i < size && p[i] != '\n' && ctx.nh < QUIB_HTTP_MAX_HEADERS) {
     size_t le = line_end(p, i, size), colon = i;
@@ -63,6 +119,7 @@
     ctx.hval[ctx.nh++] = quib_text_n(p + v, le - v);
     i = le + 1;
   }
+  while (i < size && p[i] != '\n') i = line_end(p, i, size) + 1;
   size_t body = i < size ? i + 1 : size;
   ctx.body = quib_text_n(p + body, size - body);
   ctx.body_read = 1;
@@ -89,23 +146,7 @@
       }
       if (semis != 3 && semis != 4) broken("Set-Cookie with a ';' of the program's text", added);
     }
-    int ok = 0;
-    int64_t n = quib_text_to_int(ctx.hval[h], &ok);
-    if (ok) {
-      char buf[32];
-      int k = snprintf(buf, sizeof buf, "%lld", (long long)n);
-      QuibText v = ctx.hval[h];
-      size_t s = v.len && v.ptr[0] == '+' ? 1 : 0;
-      while (s + 1 < v.len && v.ptr[s] == '0') s++;
-      if (v.len && v.ptr[0] == '-') {
-        s = 1;
-        while (s + 1 < v.len && v.ptr[s] == '0') s++;
-        if (!(n == 0 || ((size_t)k - 1 == v.len - s && memcmp(buf + 1, v.ptr + s, v.len - s) == 0)))
-          broken("a number that does not print back", v);
-      } else if (!((size_t)k == v.len - s && memcmp(buf, v.ptr + s, v.len - s) == 0)) {
-        broken("a number that does not print back", v);
-      }
-    }
+    check_number(ctx.hval[h]);
   }
 
   /* every header value read as a Host, every name as a field name: what
@@ -140,11 +181,9 @@
   QuibText cleaned = quib__http_clean_path(&arena, ctx.path, &clean_ok);
   if (!cleaned.len || cleaned.ptr[0] != '/' || cleaned.len > ctx.path.len + 1) broken("a cleaned path", cleaned);
   if (clean_ok && memchr(cleaned.ptr, 0, cleaned.len)) broken("a NUL byte let through", ctx.path);
-  QuibText csegs[40];
-  size_t ncs = quib__http_segments(cleaned, csegs, 32);
-  for (size_t k = 0; k < ncs && k < 32; k++)
-    if ((csegs[k].len == 1 && csegs[k].ptr[0] == '.') ||
-        (csegs[k].len == 2 && csegs[k].ptr[0] == '.' && csegs[k].ptr[1] == '.'))
+  QuibText seg;
+  for (size_t at = 0; next_segment(cleaned, &at, &seg);)
+    if ((seg.len == 1 && seg.ptr[0] == '.') || (seg.len == 2 && seg.ptr[0] == '.' && seg.ptr[1] == '.'))
       broken("a dot segment left in a cleaned path", cleaned);
 
   /* the path against patterns made of its own segments */
@@ -152,20 +191,19 @@
   for (size_t k = 0; k < sizeof patterns / sizeof *patterns; k++) {
     QuibMap *params = quib_map_new(&arena);
     if (quib_http_match(&arena, ctx.path, quib_text(patterns[k]), params)) {
-      size_t want = 0;
-      for (const char *c = patterns[k]; *c; c++) want += *c == ':';
-      if ((size_t)quib_map_len(params) > want) broken("more parameters than the route has", ctx.path);
+      check_params(params, ctx.path, quib_text(patterns[k]));
       quib_http_keep_params(&req, params);
       (void)quib_http_param(&arena, &req, quib_text("id"));
     }
   }
+  /* the path as its own pattern: a ":name" segment takes any, itself too,
+   * so only its depth can keep it from matching */
   QuibMap *self = quib_map_new(&arena);
-  if (!quib_http_match(&arena, ctx.path, ctx.path, self) && ctx.path.len < 200) {
-    size_t colons = 0;
-    for (size_t k = 0; k < ctx.path.len; k++) colons += ctx.path.ptr[k] == ':';
-    QuibText segs[40];
-    if (!colons && quib__http_segments(ctx.path, segs, 32) <= 32) broken("a path that does not match itself", ctx.path);
-  }
+  size_t depth = 0;
+  for (size_t at = 0; next_segment(ctx.path, &at, &seg);) depth++;
+  int routable = depth <= QUIB__HTTP_MAX_SEGMENTS;
+  if (quib_http_match(&arena, ctx.path, ctx.path, self) != routable)
+    broken(routable ? "a path that does not match itself" : "a path deeper than any route matched", ctx.path);
   quib_arena_free(&arena);
   return 0;
 }
